The quick save tests leave gaps around a name that is already taken and around what is reported afterwards. Both quick saves take the same region, so a swapped or overwritten picture passes. The file holding the name is not looked at again, the history is not checked after the second save, and only the file name in the message is compared, not its folder. I want these outcomes pinned down, including a name held by a file that is not a picture, and a refused save that leaves nothing behind. Losing a user's earlier file is the worst failure here.

The test for Ctrl+Shift+S launches twice and ends with two files, one under the default name and one with the `_2` suffix. Both launches drag out `kRegion`, which is 270 by 120 pixels at (90, 140). Both files are therefore compared with the same `want_` image, and that is where most of the weakness comes from.

Suppose the program wrote the second picture into both files. `Files()` would still return the two expected names. `ExpectTheRegion` would accept the `_2` file, because its content is the region. Nothing reads the first file again after the second save, and even a re-read would prove little while the two captures are identical.

The remedy is to make the second save take a different region. I choose one that is 260 by 170 pixels at (60, 300). It differs from `kRegion` in both width and height, so a mix-up fails on the dimensions before any pixel is compared. It also starts on the bare desktop, left of the fixture at x = 100, as `kRegion` does, so the drag begins under the same kind of conditions as the one that already works.

Its geometry should suit `ExpectSelection` too. The region ends at (320, 470), well inside the 1024 by 768 screen, and it crosses the fixture's left and bottom edges. The twelve drag moves are about 22 pixels across and 14 down, similar to the existing drag. The toolbar stands above the frame for a region this low, so the frame's sides stay in sight.

With two regions, a single `want_` no longer fits. I could grab a second image beside it, but then each new region would need another member and callers would have to pass matching pairs. Grabbing the whole screen once in `SetUp` is simpler. `ExpectTheRegion` then takes a `Box` and compares pixel (x, y) of the file with the screen pixel at the box's left plus x and top plus y. The grab still happens before any capture starts.

Take pixel (0, 0) of each picture as an example. For `kRegion` the present code compares it with `want_.at(0, 0)`, which was grabbed from screen point (90, 140). The new code reads the screen image at (90, 140) directly, so the expected value is the same. For the second region, pixel (0, 0) is compared with screen point (60, 300), and the file must be 260 by 170.

The first file also deserves a byte comparison. Decoding it again would show that the picture is right, but a rewrite with the same pixels would pass. I read its bytes before the second launch and compare them after the second save. I use `EXPECT_TRUE` on the equality so that a failure does not print a binary PNG into the log.

The history has a similar gap. After the first save the test waits for one capture, checks its pixels and looks for "Left by: save" in its record. After the second save it checks nothing there, although the comment at the top says that the history keeps each quick save. I move these checks into a helper that takes the list of expected regions, so the same strict test runs for one capture and for two.

That helper relies on the order of `Kept()`, which sorts the paths. The capture names probably carry their time, so sorting by name gives the older capture first. The second capture needs a whole launch, a drag and several waits after the first, so two captures should not end up with the same time. I also assert the size of the list that the loop indexes, since it is read anew after the wait.

The message check is weaker than it looks. `ExpectSavedAndEnded` takes the text after "Saved to " and returns only what follows the last backslash. If the message named a folder `Z:\elsewhere` with the right file name, the present code would return that name and every later comparison would pass. The new code also compares the entire path with `WinPath(out_ / name)`, so the wrong folder fails. Both saves write into `out_`, and so does the new case, so the helper can use that member without a parameter.

For the refused save, the present code checks the text, the running process and the selection. It does not check side effects. The file `blocker` holds "a file" and stands in the way of the folder, so I check that it still holds exactly that. I also check that the history is empty at this point, because the capture has not ended. This agrees with the later wait for exactly one capture after the successful save.

The remaining case is a name held by something the program did not write. I considered extending the existing test further, but that test already tells one continuous story, and a foreign file needs a prepared folder before the first launch. A separate test is clearer and fails on its own. It puts a text file under the expected name, saves once, and expects the `_2` name, both files in the folder, the text unchanged, the region in the new file and one capture in the history.

The pattern for that test needs care, because some letters may have a meaning in a pattern. The existing second save already uses a pattern made from the first file's name, with digits, dashes and underscores taken literally. I use `2001-02-03_04-05-06`, which contains only those characters. I do not test a third save of one name, since nothing here states what its suffix should be.

Every check that exists today remains, including the default name's regular expression and the refusal text. The existing test keeps its name and its order of steps, and the first save still uses `kRegion`. The extra cost is one more display and launch for the new test, plus a full-screen grab in each `SetUp`, which is acceptable for checks that guard against losing a user's file.

@@ -1,8 +1,9 @@
 // The quick save as a user meets it: Ctrl+Shift+S on a selection writes a
 // file named by the [Save] pattern into the [Save] folder with no dialog,
-// pixel for pixel the region, and tells where it went; a name already there
-// gets _2; a folder that cannot be made is told and the capture stays; the
-// history keeps each quick save as it keeps a save.
+// pixel for pixel the region, and tells the whole path it went to; a name
+// already there gets _2 and the file that holds it stays as it was; a folder
+// that cannot be made is told, the capture stays and nothing is kept of it
+// yet; the history keeps each quick save as it keeps a save.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 // The desktop, the fixture and both its panels.
 const Box kRegion{90, 140, 270, 120};
+// The desktop and the fixture's lower left corner: of another size, so that
+// one capture's picture never passes for the other's.
+const Box kSecondRegion{60, 300, 260, 170};
 
 class QuickSaveE2E : public OverlayE2E {
 protected:
@@ -32,7 +36,7 @@
         // set.ini beside a copy of the exe of this test's own.
         UsePrivateCopy("vellumo-quicksave-");
         out_ = dir_ / "shots";
-        want_ = d_->Grab(kRegion.l, kRegion.t, kRegion.w, kRegion.h);
+        desk_ = d_->Grab();
     }
 
     // The history goes to a folder of the test's own as well.
@@ -52,11 +56,25 @@
         return kept;
     }
 
-    void LaunchAndSelect() {
+    // The history holds one capture for each of `regions`, oldest first:
+    // pixel for pixel that region, and kept as a save.
+    void ExpectKeptSaves(const std::vector<Box>& regions) {
+        ASSERT_TRUE(WaitUntil([&] { return Kept().size() == regions.size(); }, 10s, 50ms))
+            << Kept().size() << " captures in the history after the quick save, want " << regions.size();
+        const auto kept = Kept();
+        ASSERT_EQ(kept.size(), regions.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ExpectTheRegion(kept[i], regions[i]);
+            const std::string record = Output("identify -verbose '" + kept[i].string() + "'");
+            EXPECT_NE(record.find("Left by: save"), std::string::npos) << record;
+        }
+    }
+
+    void LaunchAndSelect(const Box& region) {
         ASSERT_NO_FATAL_FAILURE(Launch(kB.cx(), kB.cy()));
         ExpectPixelSoon(900, 700, Dark(kBg), "desktop outside the detected frame", 5s);
-        DragWithMoves(kRegion.l, kRegion.t, kRegion.r(), kRegion.b(), 12);
-        ASSERT_NO_FATAL_FAILURE(ExpectSelection(kRegion, "the dragged selection"));
+        DragWithMoves(region.l, region.t, region.r(), region.b(), 12);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelection(region, "the dragged selection"));
         const auto top = Overlay().top;
         ASSERT_TRUE(top && WaitUntil([&] { return d_->KeysReach(top->hwnd); }, 3s, 20ms))
             << "the key focus is not on the overlay";
@@ -80,19 +98,24 @@
         EXPECT_NE(at, std::string::npos) << told->text;
         if (at == std::string::npos) return {};
         const std::string path = told->text.substr(at + 9);
-        return path.substr(path.find_last_of('\\') + 1);
+        const std::string name = path.substr(path.find_last_of('\\') + 1);
+        // The folder told is the one set, not only the name the right one.
+        EXPECT_EQ(path, WinPath(out_ / name)) << what;
+        return name;
     }
 
-    void ExpectTheRegion(const fs::path& file) {
+    // `file` is a PNG of what the screen showed in `region` before any capture.
+    void ExpectTheRegion(const fs::path& file, const Box& region) {
         const auto d = Decode(file);
         ASSERT_TRUE(d) << "ImageMagick cannot read " << file;
         EXPECT_EQ(d->format, "PNG") << file;
-        ASSERT_EQ(d->image.width, want_.width) << file;
-        ASSERT_EQ(d->image.height, want_.height) << file;
+        ASSERT_EQ(d->image.width, region.w) << file;
+        ASSERT_EQ(d->image.height, region.h) << file;
         int off = 0;
-        for (int y = 0; y < want_.height; ++y)
-            for (int x = 0; x < want_.width; ++x) off += !(d->image.at(x, y) == want_.at(x, y));
-        EXPECT_EQ(off, 0) << file << ": pixels differ from the region";
+        for (int y = 0; y < region.h; ++y)
+            for (int x = 0; x < region.w; ++x)
+                off += !(d->image.at(x, y) == desk_.at(region.l + x, region.t + y));
+        EXPECT_EQ(off, 0) << file << ": pixels differ from the region " << Str(region);
     }
 
     std::vector<std::string> Files() {
@@ -104,20 +127,24 @@
     }
 
     fs::path out_;
-    Image want_;
+    Image desk_;  // the whole screen before any capture
 };
 
 TEST_F(QuickSaveE2E, CtrlShiftSWritesTheRegionByThePatternAndASecondSaveGetsASuffix) {
     // A folder under a file cannot be made: told, and the selection stays.
     std::ofstream(dir_ / "blocker") << "a file";
     WriteSettings("Folder=" + WinPath(dir_ / "blocker" / "sub") + "\r\n");
-    ASSERT_NO_FATAL_FAILURE(LaunchAndSelect());
+    ASSERT_NO_FATAL_FAILURE(LaunchAndSelect(kRegion));
     QuickSave();
     const auto refused = TakeMessage(*d_, 10s);
     ASSERT_TRUE(refused) << "a folder that cannot be made was not told";
     EXPECT_NE(refused->text.find("blocker"), std::string::npos) << refused->text;
     ASSERT_TRUE(d_->Running(app_)) << "the capture ended on a refused quick save";
     ASSERT_NO_FATAL_FAILURE(ExpectSelection(kRegion, "after the refused quick save"));
+    // The file in the way is untouched, and the history has nothing of a
+    // capture that has not ended.
+    EXPECT_EQ(ReadFile(dir_ / "blocker"), "a file");
+    EXPECT_TRUE(Kept().empty()) << Kept().size() << " captures in the history after the refused quick save";
 
     // The folder fixed in set.ini counts from the next press, made as needed;
     // the name is the default pattern's.
@@ -126,24 +153,41 @@
     const std::string first = ExpectSavedAndEnded("the first quick save");
     ASSERT_EQ(Files(), std::vector<std::string>{first});
     EXPECT_TRUE(std::regex_match(first, std::regex(R"(Vellumo_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)"))) << first;
-    ExpectTheRegion(out_ / first);
+    ExpectTheRegion(out_ / first, kRegion);
     // It is kept in the history as well, as a save, like any other capture.
-    ASSERT_TRUE(WaitUntil([&] { return Kept().size() == 1; }, 10s, 50ms))
-        << Kept().size() << " captures in the history after the quick save";
-    ExpectTheRegion(Kept().front());
-    const std::string record = Output("identify -verbose '" + Kept().front().string() + "'");
-    EXPECT_NE(record.find("Left by: save"), std::string::npos) << record;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptSaves({kRegion}));
 
     // Two saves in one second give one name twice: a pattern with no time
     // in it stands for that, the second file is named _2.
     const std::string base = first.substr(0, first.size() - 4);
     WriteSettings("Folder=" + WinPath(out_) + "\r\nPattern=" + base + "\r\nFormat=PNG\r\n");
-    ASSERT_NO_FATAL_FAILURE(LaunchAndSelect());
+    const std::string firstBytes = ReadFile(out_ / first);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndSelect(kSecondRegion));
     QuickSave();
     const std::string second = ExpectSavedAndEnded("the second quick save");
     EXPECT_EQ(second, base + "_2.png");
     EXPECT_EQ(Files(), (std::vector<std::string>{first, base + "_2.png"}));
-    if (fs::exists(out_ / (base + "_2.png"))) ExpectTheRegion(out_ / (base + "_2.png"));
+    if (fs::exists(out_ / (base + "_2.png"))) ExpectTheRegion(out_ / (base + "_2.png"), kSecondRegion);
+    // The first file is the one it was, and the history has both captures.
+    EXPECT_TRUE(ReadFile(out_ / first) == firstBytes) << first << " changed with the second quick save";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptSaves({kRegion, kSecondRegion}));
+}
+
+TEST_F(QuickSaveE2E, AFileOfAnotherKindUnderTheNameIsLeftAsItWas) {
+    // The name is taken by a file no quick save wrote, not even a picture.
+    const std::string base = "2001-02-03_04-05-06";
+    const std::string text = "not a picture";
+    fs::create_directories(out_);
+    std::ofstream(out_ / (base + ".png"), std::ios::binary) << text;
+    WriteSettings("Folder=" + WinPath(out_) + "\r\nPattern=" + base + "\r\nFormat=PNG\r\n");
+    ASSERT_NO_FATAL_FAILURE(LaunchAndSelect(kRegion));
+    QuickSave();
+    const std::string saved = ExpectSavedAndEnded("the quick save beside another file");
+    EXPECT_EQ(saved, base + "_2.png");
+    ASSERT_EQ(Files(), (std::vector<std::string>{base + ".png", base + "_2.png"}));
+    EXPECT_EQ(ReadFile(out_ / (base + ".png")), text);
+    ExpectTheRegion(out_ / (base + "_2.png"), kRegion);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptSaves({kRegion}));
 }
 
 }  // namespace
